The script pool starts its full number of threads as soon as the first run comes in, even if runs only ever arrive one at a time. On a machine with many cores, that is a lot of idle threads. It should have only as many threads as the runs at hand can use, up to the configured number. If the system refuses a further thread, the pool should carry on with those it has and say so on standard error. If it has none, submitting should fail as it does now, and a later submission should try again instead of being accepted and never run.

At present `startThreads` does all its work once. It returns when `workers_` is not empty, and otherwise loops up to `threadCount_`, creating a `Worker` and a `std::thread` on each pass. The first `submit` therefore pays for the whole pool, whatever load follows. When the constructor gets 0, `threadCount_` comes from `coreCount()`, so the cost grows with the machine and not with the scripts.

Idle threads are not free. Each one has a stack, and each `Worker` has its own `stop` object with a `descriptor()`, which probably means at least one system descriptor per worker. A server that runs one script now and then should not hold sixteen of these.

The same function has a second weakness, and growing on demand would make it matter more. The `Worker` goes into `workers_` before its thread is created. If `std::thread` throws, the entry stays behind with no thread. When that happens on the very first pass, `submit` throws, but the next `submit` finds `workers_` non-empty, skips the creation, queues its run and returns true. No thread exists to take that run. If the failure comes on a later pass, `submit` throws although some threads are already running and could have done the work.

The number of threads needed can be computed from what the lock already guards. A worker with a run has a non-empty `owner`, so the busy workers can be counted, and `queue_` holds the runs that wait. Busy workers plus waiting runs, capped at `threadCount_`, is the number of threads that can be useful. A worker takes a run from the queue and sets its `owner` in the same locked block, so taking a run moves it from one count to the other and leaves the sum alone. Only `submit` raises the sum, which makes it the one place where the pool has to grow.

One case breaks that count. Nothing in `submit` refuses an empty owner, and a worker with such a run looks exactly like an idle one. If I ignored this, a blocked run without an owner would pass for a free thread, and the next run could wait behind it while the pool is still below its limit. So when a run without an owner is in the queue, the function asks for the full `threadCount_`, as happens today for every first run. Once the pool is full, no count is needed any more. I prefer this to adding a busy flag to `Worker`, because the owner already serves as the mark and a second one would have to be kept in step with it.

I take threadCount_ = 16 as an example. A first run for owner "a" creates sixteen workers under the present lines. Under the new ones it is queued first, the sum is 0 busy plus 1 waiting, and one worker starts. If "b" arrives while "a" is still running, the sum is 1 plus 1 and a second worker starts. If "b" arrives after the first run has ended and its owner is cleared, the sum is 0 plus 1, one worker already exists, and none is created.

The second example is a refused thread. Say the system refuses the first one. Today the first `submit` throws and the second returns true with a run that stays in the queue. With the new lines the first `submit` still throws the same exception, but `workers_` is put back to size 0. The second `submit` then wants one worker again and really tries to start it. If that works, its run is carried out; if not, the caller gets the exception again.

When the refusal comes while other threads exist, throwing would be the wrong answer, because the run can wait for one of them. The new code discards the half-made entry, writes one line through `klconsole::err` and returns, so `submit` returns true. The line can repeat if later submissions also want a thread and are refused. I accept that: the pool is then running below its configured number, and an operator should be able to see it. The console never makes its caller wait for a reader, so writing while the lock is held does not stall the pool.

The order inside `submit` has to change. The run goes into the queue before `startThreads` is called, so that the count includes it and its owner can be checked. If the call throws, the run must come out again, or it would be carried out later although the caller was told that submitting failed. The lock is held throughout, so the run is still the last one in `queue_`. I move it back into the parameter instead of letting `pop_back` destroy it, because what a run holds may take locks of its own when it goes, and the parameter outlives the guard.

Waking needs no change. An idle worker is woken by `notify_one` as before. A newly created thread blocks on the lock until `submit` lets it go, then finds the queue non-empty in its wait predicate and does not need the notification. Growth while other threads use the pool is safe too: `workers_` holds pointers, so the `Worker&` that each thread keeps stays valid when the vector reallocates, and the vector changes only with the lock held.

I considered letting idle threads end after a while, so that the pool also shrinks. That would need a timed wait and a way to join a thread that leaves on its own, which is far more machinery than the need justifies. The pool therefore keeps what it has started, and its size follows the largest number of runs that were at hand together. The count also costs a pass over the queue, but only while the pool is below its limit, since `startThreads` returns first when it is full.

Some comments have to tell the new story. The constructor's argument is now an upper limit and not the number that will be started, which deserves a sentence. The assignment of `worker.owner` now carries meaning for the thread count as well, so a later change that moved it out of the locked block would break the sum. I want a comment there that says so.

A test should pin down that runs which wait for each other still all start when there are no more of them than the limit, with owners and with the empty owner, because a miscount would show as a hang there. It should also check that runs submitted one after another each complete, and that more blocked runs than the limit leave the surplus queued until a worker is free. The refusal path is hard to force in a portable way. A process limit on threads could do it, and otherwise that path has to be checked by reading.

@@ -1,4 +1,6 @@
-// KLScriptRunners: the pool's threads, queue and stops.
+// KLScriptRunners: the pool's threads, queue and stops. Threads are started as
+// the runs at hand need them, up to the pool's limit, and are kept until the
+// pool stops.
 #include "network/KLScriptRunners.h"
 
 #include "core/KLConsole.h"
@@ -8,6 +10,24 @@
 
 namespace {
 
+// How many threads the runs at hand can use, at most limit: one for each run
+// that is under way and one for each that waits. Called with the pool's lock
+// held.
+template <typename Workers, typename Queue>
+std::size_t threadsWanted(const Workers& workers, const Queue& queue, std::size_t limit)
+{
+    // A worker shows that it is busy by its owner, so a run with no owner
+    // looks like an idle thread once it is under way. The whole pool is asked
+    // for while such a run still waits; a full pool needs no count later.
+    const bool unowned = std::any_of(queue.begin(), queue.end(),
+                                     [](const auto& item) { return item.owner.empty(); });
+    if (unowned)
+        return limit;
+    const auto busy = std::count_if(workers.begin(), workers.end(),
+                                    [](const auto& worker) { return !worker->owner.empty(); });
+    return std::min(limit, static_cast<std::size_t>(busy) + queue.size());
+}
+
 std::size_t coreCount()
 {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -16,6 +36,8 @@
 
 } // namespace
 
+// The count is the most threads the pool may have; none is started before a
+// run needs it.
 KLScriptRunners::KLScriptRunners(std::size_t threads) : threadCount_(threads == 0 ? coreCount() : threads)
 {}
 
@@ -24,14 +46,32 @@
     stopAll();
 }
 
+// Brings the pool to the number of threads that the runs under way and the
+// queued ones can use. Called with the lock held, after the new run is queued.
+// Throws only when the pool is left with no thread at all, or when the
+// refusal of a further one cannot be told.
 void KLScriptRunners::startThreads()
 {
-    if (!workers_.empty())
+    if (workers_.size() >= threadCount_)
         return;
-    for (std::size_t i = 0; i < threadCount_; ++i) {
-        workers_.push_back(std::make_unique<Worker>());
-        Worker& worker = *workers_.back();
-        worker.thread = std::thread([this, &worker] { workerLoop(worker); });
+    const std::size_t wanted = threadsWanted(workers_, queue_, threadCount_);
+    while (workers_.size() < wanted) {
+        const std::size_t before = workers_.size();
+        try {
+            workers_.push_back(std::make_unique<Worker>());
+            Worker& worker = *workers_.back();
+            worker.thread = std::thread([this, &worker] { workerLoop(worker); });
+        } catch (const std::exception& error) {
+            // A worker without a thread would pass for an idle one, and runs
+            // would wait for it in vain.
+            workers_.resize(before);
+            if (workers_.empty())
+                throw;
+            // The threads that exist take the run when one of them is free;
+            // a later run that needs another thread tries again.
+            klconsole::err(std::string("script thread not started: ") + error.what());
+            return;
+        }
     }
 }
 
@@ -41,8 +81,18 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (stopped_ || stoppedOwners_.count(owner) != 0)
             return false;
-        startThreads();
+        // Queued first: the run counts towards the threads that are needed.
         queue_.push_back({owner, std::move(run)});
+        try {
+            startThreads();
+        } catch (...) {
+            // The caller learns that the run was not taken, so it must not
+            // stay queued. It moves back to the parameter, which is destroyed
+            // after the lock is let go.
+            run = std::move(queue_.back().run);
+            queue_.pop_back();
+            throw;
+        }
     }
     work_.notify_one();
     return true;
@@ -113,6 +163,9 @@
                 return;
             next = std::move(queue_.front());
             queue_.pop_front();
+            // Set under the same lock as the pop: the run goes from waiting
+            // to under way in one step, so the count of threads that are
+            // needed never misses it.
             worker.owner = next.owner;
         }
         try {
